The zoom row's program tests leave gaps. The agreement test does not type a zoom or move the camera directly, although both change the editor's range. No test states in plain figures what the knob and the field show at a known range, so a mistake in the zoom conversion itself could go unnoticed. The check of the field's first paint types only one value, 15.7. Cover a typed zoom and a direct camera move in the agreement test, pin the knob and field at a few fixed ranges including the far end, and check the first paint for a second typed zoom.

The agreement table ends with the case that opens a project, whose last step waits until `projectHeader.editorView[2]` is within 1.0 of 2000000.0. After each case the loop waits for `rowAgrees()`. The opening comment promises agreement for a flight of the camera as well, but typing into the field is not in its list, and the typed zoom is exercised only in the first-paint test. That test is about the moment of painting and types a single value, 15.7.

The second gap is the source of the expected values. `rowAgrees()` probably computes them with the same `KST` functions that the program uses for the row. If so, a wrong constant in `zoomFieldPercent` would change the expected and the shown text together, and the agreement would still hold. Figures written out in a test do not have this weakness.

I know from `altitude.h` how the figures come about. The knob position is 4645 minus the truncated value of 0.5 plus the square root of the range less 500, multiplied by `altitudeScale`, which is 1.0 on the globe. The field uses that root plus half a step, divides by 46.45, takes the absolute distance from 100 and puts it on a logarithmic scale. The far end is interesting because the half step overshoots 100 there and is folded back.

At `kMaxCameraRangeM` the root is exactly 4645, so the knob stands at 0. The field's inner value is the absolute value of 100 - 4645.5 / 46.45, about 0.0108, which gives about 0.23 and the text 0.2%. Without the fold the logarithm would give about -0.23, so the field would read -0.2%. One knob step in, the root is 4644 and the inner value is again about 0.0108. The knob therefore stands at 1 while the field still reads 0.2%.

Two further ranges cover the rest of the scale. With a root of 4595, the view from which the first-paint cases start, the knob is 50 and the field is about 15.72, shown as 15.7%. With a root of 2645 the knob is 2000 and the field is about 82.02, shown as 82.0%. None of the four percentages lies near a rounding boundary of its tenth, so the tiny error of converting a range to the scene and back cannot change the text.

I put these figures in a test of their own instead of adding columns to the agreement table. The cases in that table start from whatever range the previous case left, and most of them depend on wheel or drag steps, so they have no fixed value to state. The new test first waits for `rowAgrees()`, so a failure there reports the row's state through `shown()`. It then compares `knob()` and `field()` with the literals.

I leave the near limit of 500 metres out of the figures. The tilt of the view or the ground might keep the camera from standing exactly there, and that still has to be checked before a test relies on it. A root of 2645 corresponds to a scene distance of roughly 15 km, which avoids that question.

Both the new figures and the new agreement case need the camera moved to a given range, and the first-paint loop already does this inline: it reads the viewpoint, replaces `v[2]` and calls `setCameraViewpoint` with reset 1. I move that into the fixture as `sendCamera`. It also waits until the editor's range has the knob position of the requested range. I compare positions and not exact doubles because the range passes through a logarithm and a power on its way back from the camera. The first-paint loop keeps its own wait for knob 50 and `rowAgrees()`, so its starting condition is no weaker.

Typing is also inline today: a click on the field, End, twelve BackSpaces, four key symbols and Return. As `typeZoom` it takes the text. X11 gives digits and the point key symbols equal to their ASCII codes, so each character converts directly. The helper only injects the events and does not turn the loop. This matters because the first-paint test installs `FirstPaint::take` after the input is queued, and it has to see the Return go by.

In the agreement table the typed case therefore waits by itself. I let it wait for a changed knob position and not for any change of the range. The camera move just before it could still settle by a tiny amount, and a plain inequality of doubles could then be satisfied before the typed keys are taken. The camera move leaves a root of 3000 and so knob 1645, while 30.0 typed lies at about knob 139 or 140, so the position certainly changes.

Both new agreement cases go after the opened project. The existing cases then run in the same order and from the same ranges as now, which matters for the waypoint that is clicked in the view. The camera move comes before the typed zoom, and it starts from a root of about 1414, so it too is a real change of position.

For the first paint I choose 8.2 as the second typed value. That test asserts that `zoomText` and `fieldOfRange` differ at the range reached, so the value has to lie where half a knob step moves the tenth. Around 8.2 half a step is about 0.16 percentage points, so the two texts always differ. A value around 50 would shift by only about 0.02 and would usually fail that assertion. If the typed value is mapped so that the field reads 8.2, the knob's own percentage is about 8.4.

The order of the two typed cases matters as well. With 15.7 typed the knob probably stays at 50, which is also where every case starts. A case following it could find its starting condition met before the camera move has reached the editor's range, and that late settling would then end the wait for the typed zoom too early. Typing 8.2 first avoids this, since it lands near knob 22 and the return to knob 50 is a visible change. 15.7 stays last, as it is now.

The comments have to follow. The opening one gains the typed zoom and the figures, and the one above the first-paint test names both typed values. The sentence there about 15.8 % and 15.7 % at knob 50 remains true, because it describes the 15.7 case and its knob. No existing check is dropped: the 15.7 case injects the same keys in the same order as before.

@@ -1,6 +1,7 @@
 // The zoom row beside the 3D view in the running program: however the editor's
-// range changes (the wheel, the row's minus and plus, its knob, a flight of the
-// camera, undo, a project opened), the knob, the field and the view agree on it,
+// range changes (the wheel, the row's minus and plus, its knob, a typed zoom, a flight
+// of the camera, undo, a project opened), the knob, the field and the view agree on it,
+// the knob and the field show the expected figures at fixed ranges,
 // and the field shows its one value from its first paint after a drag or a typed zoom.
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,31 @@
         td_.button(button, true);
         td_.button(button, false);
         ASSERT_TRUE(turnUntil([&] { return projectHeader.editorView[2] != before; })) << "the wheel did not zoom";
+    }
+    // Moves the camera itself to an editor range, past the row and the wheel; the loop
+    // turns until the editor's range has followed it (to the knob's step).
+    void sendCamera(double range) {
+        double v[6] = {};
+        ASSERT_TRUE(globeViewServices().getCameraViewpointClamped(v));
+        v[2] = range;
+        globeViewServices().setCameraViewpoint(v, 1);
+        const int position = KST::zoomKnobPosition(range);
+        ASSERT_TRUE(turnUntil([&] { return KST::zoomKnobPosition(projectHeader.editorView[2]) == position; }))
+            << "the editor's range did not follow the camera to " << range << ": " << shown();
+    }
+    // Types a zoom (digits and a point) over the field's text, then Return. The input is
+    // only sent: the caller turns the loop.
+    void typeZoom(const std::string& text) {
+        const Control* f = control(kZoomRow.field);
+        ASSERT_NE(f, nullptr);
+        td_.moveTo(xid_, f->x + f->width / 2, f->y + f->height / 2);
+        td_.button(1, true);
+        td_.button(1, false);
+        td_.tap(XK_End);
+        for (int n = 0; n < 12; ++n) td_.tap(XK_BackSpace);
+        // The key symbols of digits and the point are their ASCII codes.
+        for (char c : text) td_.tap(KeySym(c));
+        td_.tap(XK_Return);
     }
     void clickChangingRange(uint32_t id) {
         const double before = projectHeader.editorView[2];
@@ -131,11 +157,46 @@
              // The toolbar's Open.
              clickControl(451, [] { return std::fabs(projectHeader.editorView[2] - 2000000.0) < 1.0; });
          }},
+        {"the camera moved", [&] { sendCamera(500.0 + 3000.0 * 3000.0); }},
+        {"30.0 typed",
+         [&] {
+             // The knob's step, not the bare range: the camera may still settle by a trifle.
+             const int before = KST::zoomKnobPosition(projectHeader.editorView[2]);
+             ASSERT_NO_FATAL_FAILURE(typeZoom("30.0"));
+             ASSERT_TRUE(turnUntil([&] { return KST::zoomKnobPosition(projectHeader.editorView[2]) != before; }))
+                 << "the typed zoom did nothing";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_TRUE(turnUntil([&] { return rowAgrees(); })) << shown();
+    }
+}
+
+// The row's figures at fixed ranges, written out: the checks above take theirs from the
+// conversions of project/altitude.h. At the far end the field's half step overshoots and is
+// folded back, so that the last two knob positions show the same zoom.
+TEST_F(ShellProgramZoom, KnobAndFieldShowTheExpectedFiguresAtFixedRanges) {
+    toExpertMode();
+    ASSERT_TRUE(turnUntil([&] { return rowAgrees(); })) << "at the start: " << shown();
+    const struct {
+        const char* name;
+        double range;
+        int32_t knob;
+        const char* field;
+    } cases[] = {
+        {"the far end", KST::kMaxCameraRangeM, 0, "0.2%"},
+        {"one knob step in", 500.0 + 4644.0 * 4644.0, 1, "0.2%"},
+        {"knob 50", 500.0 + 4595.0 * 4595.0, 50, "15.7%"},
+        {"knob 2000", 500.0 + 2645.0 * 2645.0, 2000, "82.0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(sendCamera(c.range));
+        ASSERT_TRUE(turnUntil([&] { return rowAgrees(); })) << shown();
+        EXPECT_EQ(knob(), c.knob) << shown();
+        EXPECT_EQ(field(), c.field) << shown();
     }
 }
 
@@ -180,7 +241,7 @@
 };
 
 // After the knob is dragged to a range near the far end (where a half knob step moves the
-// shown tenth) and after 15.7 is typed into the field, the field's first picture shows the
+// shown tenth) and after 8.2 or 15.7 is typed into the field, the field's first picture shows the
 // value the row then keeps. Before, the knob's callback and the typed zoom's command wrote
 // the zoom of the knob's own position, and the idle work overwrote it 0.2 s later with the
 // editor's range half a step farther out (15.8 % and then 15.7 % at knob 50).
@@ -207,26 +268,14 @@
              td_.moveTo(xid_, mainWindow->width / 2 + 1, mainWindow->height / 2);
              td_.button(1, false);
          }},
-        {"15.7 typed", FirstPaint::At::TypedZoomMovesTheCamera,
-         [&] {
-             const Control* f = control(kZoomRow.field);
-             ASSERT_NE(f, nullptr);
-             td_.moveTo(xid_, f->x + f->width / 2, f->y + f->height / 2);
-             td_.button(1, true);
-             td_.button(1, false);
-             td_.tap(XK_End);
-             for (int n = 0; n < 12; ++n) td_.tap(XK_BackSpace);
-             for (KeySym k : {XK_1, XK_5, XK_period, XK_7}) td_.tap(k);
-             td_.tap(XK_Return);
-         }},
+        // 8.2 before 15.7: the latter may leave the knob at 50, where the next case would start.
+        {"8.2 typed", FirstPaint::At::TypedZoomMovesTheCamera, [&] { typeZoom("8.2"); }},
+        {"15.7 typed", FirstPaint::At::TypedZoomMovesTheCamera, [&] { typeZoom("15.7"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The view near the far end: knob 50, at the start of each case.
-        double v[6] = {};
-        ASSERT_TRUE(globeViewServices().getCameraViewpointClamped(v));
-        v[2] = 500.0 + 4595.0 * 4595.0;
-        globeViewServices().setCameraViewpoint(v, 1);
+        ASSERT_NO_FATAL_FAILURE(sendCamera(500.0 + 4595.0 * 4595.0));
         ASSERT_TRUE(turnUntil([&] { return knob() == 50 && rowAgrees(); })) << shown();
         FirstPaint look;
         look.at = c.at;
